When one of these window tests fails, its output often does not say what went wrong. Rectangles, window sizes, the order in which Tab reaches the controls and the ship's direction do not appear as readable values. A replay wait that runs out reports only that a condition stayed false. Make the failure messages for control placement, tab order, key preview, the replay at its recorded sizes, and the panel and patch label readable enough to diagnose from a log. Keep all checks and their tolerances as they are.

These tests compare values that GoogleTest has no natural way to print. `w->geometry()` is a `QRect`, `run.sizes()` is a `WindowSizes`, and `picture.size()` is a `QSize`. For a type without a printer or a stream operator it knows, GoogleTest falls back on a dump of the object's bytes. A reader then has to decode integers or doubles by hand before learning which edge is wrong.

The tab order check has a different form of the same problem. `order` and `expected` are vectors of `QWidget*`, and GoogleTest prints pointers as addresses. Two lists of addresses show that the sequences differ, but not which control is missing or out of place. The controls have object names, so the useful information exists and is simply not printed.

The replay test is the weakest case, because it waits on the event loop. `ASSERT_TRUE(QTest::qWaitFor(...))` with a limit of 10000 milliseconds can only report that the result was false. It does not say whether the run had started, which tick it had reached, or which sizes it was using. Such a failure may be hard to repeat, for example on a busy machine, so the first log should carry that state.

The obvious general remedy is a `PrintTo` overload for each type, but I decide against it here. GoogleTest finds such overloads through the namespace of the type, so the ones for `QRect` and `QSize` would have to live in the global namespace. If another test file in the same binary printed a `QRect` without that overload, the two files would instantiate the same GoogleTest template differently, which violates the one-definition rule. Printers of that kind belong in a shared header, and this change should stay within this file.

Instead I use a small set of `describe` overloads in the unnamed namespace, and the checks stream their results into the messages. The functions have internal linkage, so they cannot affect any other test file. The comparisons still work on the real objects and not on text. That matters for `WindowSizes`, whose members are doubles: two slightly different doubles could produce the same text, so comparing descriptions would loosen the check.

For the rectangles, size and position are both needed. A `QRect` with its corner at 15 and 6, 633 pixels wide and 75 high, reads "633 x 75 at (15, 6)". The control check prints the actual and the expected rectangle in that form after the control's name. Today the name is the only readable part of that message, and the two rectangles appear as bytes.

The tab order message lists object names separated by commas. One edge case needs care: a control that enters the focus chain by mistake may well have no object name, and an empty entry would hide exactly the widget that causes the failure. For that case `describe` falls back on the class name from the widget's meta-object. This is less precise than a name, but it still gives the reader something to look for.

The key preview loop prints only the name of the focused control. That does not identify a step, because the same control can hold the focus for more than one key. I therefore add the key, the direction before the key press, the direction after it and the expected direction. The key goes through `QKeySequence`, so it reads "Left" or "%" and not as a number. The direction before the press has to be stored before `keyClick`, since the game changes the state during that call.

Take the last step, where `Qt::Key_Apostrophe` is pressed on `txtCommandKeywords` and the expected direction is `ShipDirection::None`. Suppose the key never reaches the game and the ship keeps going left. The present message adds only "txtCommandKeywords" to whatever GoogleTest makes of a scoped enum. The new message says that key ' with the focus on txtCommandKeywords took the ship from Left to Left, expected None. The unchanged direction points directly at a key that was not delivered. The check that the box stays empty also prints the box's text, so unwanted typing shows up as text.

For the replay I add a `progress` function to the fixture. It reports whether the run has started, its tick out of `kLastTick`, whether the replay has ended, the run's sizes, the window's live sizes and the picture's size. The live sizes are there for a reason: the test exists to show that they never reach a replay. If they do leak in, the run's line and the live line will agree where they should differ, and the cause is visible at once. I leave the function non-const because it calls `form.replayEnded()` and `form.liveSizes()`, and I still have to check whether both are const.

When the message is built matters as much as what it contains. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `progress()` describes the run at the moment of failure and costs nothing in a passing test. A `SCOPED_TRACE` at the top of the replay test would be shorter, but its text would be fixed before the waits and would describe a run that had not started. If the wait for `run.ticks() > 3` runs out at tick 3, the streamed message says "started, tick 3", which separates a stalled timer from a run that never began.

The panel and patch label test is the opposite case. Once the resize event has been sent, the geometry stays fixed for the rest of that pass through the loop, so a single `SCOPED_TRACE` suits it. For that I compute `patch` and `label` before the first check. This is safe, because both only read geometry. The trace replaces the repeated `size.width()` messages and still contains that width as part of the view's size.

With a view of 780 by 560, which is also the picture's size here, the scale should be 1. The erase patch is then expected at 216 and 88, 73 pixels wide and 49 high. If only `label.x()` is wrong, the present output gives the two x values and the number 780. The new output also gives the picture's rectangle, the scale, the panel, the whole label and the whole patch. The reader can then tell a shifted label from one that has been scaled wrongly. The tolerance of 1 pixel stays on the same comparisons as before.

No new test case is needed, since what improves is the output of the existing ones. What has to hold is that the expected values, the waits and their limits remain the same, so the tests pass or fail exactly as they do now. The new code needs `QKeySequence` and `std::string`, and the file already uses `std::vector`, so I include all three headers directly and do not rely on other headers to bring them in.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QTest>
 #include <QWindow>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "playfield_view.h"
 #include "run.h"
@@ -18,6 +21,42 @@
 
 namespace shmup {
 namespace {
+
+// Values as a failed check's message shows them: GoogleTest has no printer for these types
+// and would give their bytes, or a control's address.
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect) {
+    return describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
+std::string describe(const WindowSizes& sizes) {
+    std::ostringstream out;
+    out << "window " << sizes.W << " x " << sizes.H << ", drawing area " << sizes.CW << " x "
+        << sizes.CH << " twips";
+    return out.str();
+}
+
+std::string describe(ShipDirection direction) {
+    return direction == ShipDirection::Left    ? "Left"
+           : direction == ShipDirection::Right ? "Right"
+                                               : "None";
+}
+
+// The controls' names in order; a control without one is shown by its class.
+std::string describe(const std::vector<QWidget*>& controls) {
+    std::string names;
+    for (const QWidget* c : controls) {
+        if (!names.empty())
+            names += ", ";
+        const std::string name = c->objectName().toStdString();
+        names += name.empty() ? std::string(c->metaObject()->className()) : name;
+    }
+    return names;
+}
 
 class Form1Test : public ::testing::Test {
 protected:
@@ -48,7 +87,9 @@
         ASSERT_NE(w, nullptr) << c.name;
         const QRect expected(qRound(c.twips.x() / 15.0), qRound(c.twips.y() / 15.0),
                              qRound(c.twips.width() / 15.0), qRound(c.twips.height() / 15.0));
-        EXPECT_EQ(w->geometry(), expected) << c.name;
+        EXPECT_EQ(w->geometry(), expected)
+            << c.name << " is " << describe(w->geometry()) << ", expected "
+            << describe(expected);
     }
     EXPECT_TRUE(control("lblBlank")->isVisibleTo(&form));
     EXPECT_FALSE(control("sprINVADER5")->isVisibleTo(&form));
@@ -81,7 +122,8 @@
     } while (w != start && order.size() < 10);
     const std::vector<QWidget*> expected{form.picStatus().cmdExit,
                                          form.picStatus().txtCommandKeywords, start};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, expected) << "Tab goes to " << describe(order) << "; expected "
+                               << describe(expected);
 }
 
 // Key preview: every key goes to the game first, whichever control has the focus, and
@@ -107,11 +149,17 @@
         {form.picStatus().txtCommandKeywords, Qt::Key_Apostrophe, ShipDirection::None},
     };
     for (const Step& step : steps) {
+        const ShipDirection before = s.ShipDirection;
         step.focus->setFocus();
         QTest::keyClick(window, step.key);
-        EXPECT_EQ(s.ShipDirection, step.expected) << step.focus->objectName().toStdString();
-    }
-    EXPECT_TRUE(form.picStatus().txtCommandKeywords->text().isEmpty());
+        EXPECT_EQ(s.ShipDirection, step.expected)
+            << "key " << QKeySequence(step.key).toString().toStdString() << " with the focus on "
+            << step.focus->objectName().toStdString() << ": the ship went from "
+            << describe(before) << " to " << describe(s.ShipDirection) << ", expected "
+            << describe(step.expected);
+    }
+    EXPECT_TRUE(form.picStatus().txtCommandKeywords->text().isEmpty())
+        << "the box holds: " << form.picStatus().txtCommandKeywords->text().toStdString();
 }
 
 // On a screen narrower than the panel the panel is centred all the same, cut on both sides.
@@ -180,24 +228,36 @@
     TraceEvents events;
     CanvasSurface picture{loadSpritePictures(), QSize(1, 1)};
     int ended = 0;
+
+    // How far the replay has come and at which sizes, for the message of a failed check.
+    std::string progress() {
+        std::ostringstream out;
+        out << (run.started() ? "started" : "not started") << ", tick " << run.ticks() << " of "
+            << kLastTick << ", " << (form.replayEnded() ? "ended" : "not ended")
+            << "\n  run: " << describe(run.sizes())
+            << "\n  live: " << describe(form.liveSizes())
+            << "\n  picture: " << describe(picture.size());
+        return out.str();
+    }
 };
 
 // The window's keys and sizes never reach a replay, which runs at the recorded sizes and
 // draws at the recorded drawing area's size; after its last tick the timer stays stopped.
 TEST_F(Form1ReplayTest, RunsAtTheRecordedSizesAloneAndStopsAtItsLastTick) {
     form.show();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return run.started(); }, 10000));
-    EXPECT_EQ(run.sizes(), recorded);
-    EXPECT_EQ(picture.size(), QSize(780, 560));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return run.started(); }, 10000)) << progress();
+    EXPECT_EQ(run.sizes(), recorded) << progress() << "\n  recorded: " << describe(recorded);
+    EXPECT_EQ(picture.size(), QSize(780, 560)) << progress();
     QTest::keyClick(form.windowHandle(), Qt::Key_Left);
-    EXPECT_EQ(run.state().ShipDirection, ShipDirection::None);
+    EXPECT_EQ(run.state().ShipDirection, ShipDirection::None)
+        << "the ship goes " << describe(run.state().ShipDirection) << "; " << progress();
     // After the recorded resize, which would otherwise hide a live one.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return run.ticks() > 3; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return run.ticks() > 3; }, 10000)) << progress();
     form.resize(form.size() + QSize(50, 30));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form.replayEnded(); }, 10000));
-    EXPECT_EQ(run.ticks(), kLastTick);
-    EXPECT_EQ(run.sizes(), (WindowSizes{18000, 12000, 17700, 11400}));
-    EXPECT_EQ(picture.size(), QSize(1180, 760));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form.replayEnded(); }, 10000)) << progress();
+    EXPECT_EQ(run.ticks(), kLastTick) << progress();
+    EXPECT_EQ(run.sizes(), (WindowSizes{18000, 12000, 17700, 11400})) << progress();
+    EXPECT_EQ(picture.size(), QSize(1180, 760)) << progress();
     EXPECT_EQ(ended, 1);
     // The rules asking for the timer again changes nothing: the run stays at its last tick.
     form.startTimer();
@@ -219,16 +279,20 @@
         QResizeEvent resized(size, old);
         QCoreApplication::sendEvent(&area, &resized);
         const Fit fit = area.pictureFit();
-        EXPECT_NEAR(form.picStatus().geometry().center().x(), fit.shown.center().x(), 1)
-            << size.width();
-        EXPECT_EQ(form.picStatus().y(), fit.shown.top()) << size.width();
         const QRect patch(qRound(3240 / 15.0 * fit.scale), qRound(1320 / 15.0 * fit.scale),
                           qRound(1095 / 15.0 * fit.scale), qRound(735 / 15.0 * fit.scale));
         const QRect label = blank->geometry().translated(-fit.shown.topLeft());
-        EXPECT_NEAR(label.x(), patch.x(), 1) << size.width();
-        EXPECT_NEAR(label.y(), patch.y(), 1) << size.width();
-        EXPECT_NEAR(label.width(), patch.width(), 1) << size.width();
-        EXPECT_NEAR(label.height(), patch.height(), 1) << size.width();
+        SCOPED_TRACE(::testing::Message()
+                     << "view " << describe(size) << ", picture " << describe(fit.shown)
+                     << ", scale " << fit.scale << "; panel "
+                     << describe(form.picStatus().geometry()) << "; in the picture, label "
+                     << describe(label) << ", patch " << describe(patch));
+        EXPECT_NEAR(form.picStatus().geometry().center().x(), fit.shown.center().x(), 1);
+        EXPECT_EQ(form.picStatus().y(), fit.shown.top());
+        EXPECT_NEAR(label.x(), patch.x(), 1);
+        EXPECT_NEAR(label.y(), patch.y(), 1);
+        EXPECT_NEAR(label.width(), patch.width(), 1);
+        EXPECT_NEAR(label.height(), patch.height(), 1);
     }
 }
 
